An airport value pasted from a web page or document can contain characters that Windows-1252 lacks although a plain equivalent is obvious: the prime and double prime of a coordinate, a minus sign or Unicode hyphen, typographic spaces, Unicode line and paragraph separators. Today one such character makes the whole record fail with NotInCodePage, and for a space or separator the reported character cannot even be seen. Store these characters as their plain equivalents, also where the storable value is used as a name. Characters without such an equivalent must still be refused, and other values must be stored as before.

storableValue already has the job of turning what a user typed into something a data file can hold. It replaces CR LF, CR and LF with a space, turns the straight quote into U+201D, and composes accents. It does nothing about other characters that have an equally obvious stored form. recordBytes passes the result to encodeCodePage, and as soon as encoded.refused is not empty, it returns Failure with Fault::NotInCodePage for the entire record.

That hits airport data in particular, because longitude and latitude are among the values. Coordinates copied from a web page often use the prime U+2032 for minutes and the double prime U+2033 for seconds, and a negative number may carry U+2212 instead of a hyphen. Take "N 45° 28′ 12″". Today storableValue returns it unchanged, the degree sign can be encoded, and the prime is refused, so the detail is "′" and nothing is saved. With the new mapping the stored value is "N 45° 28' 12”", and every character of it is in Windows-1252.

The line separators are worse for the user. For "A", U+2028, "B" the present code replaces nothing, because it only knows CR and LF, and the failure's detail is a character that shows up as nothing or as a gap. The function already treats line breaks as spaces, so U+2028, U+2029 and U+0085 belong in the same group, and the value becomes "A B". The spaces from U+2000 to U+200A, together with U+202F and U+205F, get the same treatment, since they are just as hard to recognise in an error message.

I want the mapping in storableValue and not in recordBytes. The shell sets CurrentIcao from storableValue of the ICAO code, and the saving code uses the same function for names. If only the encoding step replaced characters, a code typed with U+2011 would be stored with a plain hyphen while the name kept the other one. Retrying after a refusal in recordBytes would also be awkward, because EncodedText reports only the first refused character, so a value with several of them would need a loop.

Adding another replace call per character would make the existing chain long and would scan the value once for each of them. A switch over a single QChar keeps the groups readable and lets one pass handle everything except CR LF. That pair still has to be replaced first, otherwise it would become two spaces. CR, LF and the straight quote move into the switch with the same results as now. The double prime shares the quote's target, U+201D, so it cannot close the quoted value early either. Normalization stays last, as it is today.

The mapping should stay narrow. The no-break space U+00A0 and the en and em dashes are in Windows-1252, so they must pass through untouched; replacing them would alter values that are stored correctly today. Letters from other alphabets have no plain form that I could choose without guessing, so they remain refused. One visible consequence is that the detail can change: for "12′ Ł" it is "′" now and will be "Ł", which is the character the user really has to change. The comment in recordBytes about refused characters should say this, and so should the description at the top of the file.

The check for Ambiguous still runs on the final bytes, so it also sees the replacements. An È directly before a double prime gives the bytes C8 94, which are also valid UTF-8, so that record probably fails as Ambiguous instead of NotInCodePage. This is what a straight quote in that position leads to as well, and I see no reason to treat the two differently.

Tests should pin down the coordinate example through recordBytes and parseRecord, one value for each group of replaced characters, and CR LF still giving a single space. They should also check that U+00A0 and an en dash come out of storableValue unchanged, and that "12′ Ł" fails with NotInCodePage and the detail "Ł". An ICAO code with U+2011 is worth a case of its own, because the name depends on it.

@@ -1,6 +1,7 @@
 /*
- * Turns an airport record into its stored bytes and back. Writing makes each value storable and
- * encodes it in the code page. It checks the total size and whether the bytes could be read in
+ * Turns an airport record into its stored bytes and back. Writing makes each value storable, with
+ * plain counterparts for some characters that the code page lacks, and encodes it in the code
+ * page. It checks the total size and whether the bytes could be read in
  * another way, and only then writes the whole file. Reading loads at most largestRecordBytes,
  * decodes the text and takes values one after the other with ValueReader. holdsMoreThanRecord runs
  * the same reader past the record's values to see what is left.
@@ -72,23 +73,55 @@
     bool passedOver_ = false;
 };
 
+/// The character that a value stores for this one. Some characters that come with pasted text are
+/// not in the code page but have a plain counterpart there. Any other character stays as it is,
+/// and the code page may still refuse it.
+QChar storableLetter(QChar letter) {
+    // The typographic spaces, from the en quad to the hair space.
+    if (letter >= u'\u2000' && letter <= u'\u200A') return u' ';
+    switch (letter.unicode()) {
+    // Line ends, with Unicode's next line, line separator and paragraph separator.
+    case u'\r':
+    case u'\n':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+    // The narrow no-break space and the mathematical space.
+    case u'\u202F':
+    case u'\u205F': return u' ';
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2212': return u'-';
+    // The prime, as behind the minutes of a coordinate.
+    case u'\u2032': return u'\'';
+    // A straight quote would close the quoted value early; the double prime, as behind the
+    // seconds of a coordinate, looks the same.
+    case u'"':
+    case u'\u2033': return u'\u201D';
+    default: return letter;
+    }
+}
+
 } // namespace
 
 QString storableValue(QString value) {
     // An empty value is stored as the placeholder, which reading does not turn back into an empty
     // value.
     if (value.isEmpty()) return QStringView(emptyPlaceholder).toString();
-    // CR LF is replaced first so that it becomes one space, not two; a straight quote becomes
-    // U+201D, so it cannot close the quoted value early.
-    value.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    return value.replace(u'"', u'\u201D').normalized(QString::NormalizationForm_C);
+    // CR LF is replaced first so that it becomes one space, not two; all other replacements are
+    // one character for one.
+    value.replace(u"\r\n"_s, u" "_s);
+    for (QChar& letter : value) letter = storableLetter(letter);
+    return value.normalized(QString::NormalizationForm_C);
 }
 
 Result<QByteArray> recordBytes(const AirportRecord& record, const QString& path) {
     QByteArray bytes;
     for (const QString& value : record.values) {
         const EncodedText encoded = encodeCodePage(storableValue(value));
-        // The characters the code page cannot hold become the failure's detail.
+        // A character that the code page cannot hold, and that has no plain counterpart in
+        // storableValue, becomes the failure's detail.
         if (!encoded.refused.isEmpty()) return Failure{Fault::NotInCodePage, path, encoded.refused};
         bytes += '"' + encoded.bytes + "\"\r\n";
     }
